The setup steps in setup.cpp repeat themselves. Loading FFmpeg reports the libraries in use from two separate exits, so a new exit could easily miss that report. Storage start-up and task resumption each spell out the same spawn-and-join on the runtime, one with a dummy return value. The remote front-end step escapes the same address for three log records, and two default services only wrap a function of the same signature. State each of these once, so the steps are easier to read and change. Log texts, their order, fatal errors and results must stay as they are.

The clearest weakness is in load_ffmpeg. The function installs the FFmpeg log, asks for the resource folder and then has two ways out. When the folder does not resolve, it warns, calls report_ffmpeg_in_use and returns. Otherwise it tries the load, logs the outcome and calls report_ffmpeg_in_use at the end. The comment above report_ffmpeg_in_use promises that the libraries in use are named once, whatever the search found, but that promise depends on every exit remembering the call.

The cause is that two jobs share one body. Searching for a bundled copy has several outcomes and wants early returns, while the report has to happen after all of them. If the search becomes its own function, load_bundled_ffmpeg, its early returns only end the search. Then load_ffmpeg is a straight sequence: install the log, search, report. The report needs no function of its own any more, because it has a single place.

A scope guard that logs in its destructor would also cover every exit, but it hides an ordinary last step behind object lifetime. Turning the early return into a deeper if/else would leave one report as well, at the price of nesting the load outcome inside the resource outcome. Splitting the search from the report keeps both parts flat, so I prefer it.

Two inputs show that the log stays the same. Suppose services.resource_dir returns an error. Today the records are the warning "Failed to resolve resource_dir; FFmpeg will rely on system libs" and then "FFmpeg libraries in use: " with the library text. With the split, load_bundled_ffmpeg writes the same warning and returns, and load_ffmpeg writes the same info record after it. services.load_ffmpeg is not called in either version.

Now suppose resource_dir gives /opt/demo, bundled_ffmpeg_dir gives /opt/demo/ffmpeg/linux, and the load fails with "Load error: bad file". Both versions warn "Failed to load bundled FFmpeg from /opt/demo/ffmpeg/linux: Load error: bad file" and then report the libraries in use. When the load succeeds with an empty optional, neither version writes a "Loaded bundled FFmpeg" record, and the report still follows. I test the failure first in the new function, so the success case, with its comment about which folder is named, comes last and unindented.

The second repetition is the wait on the runtime. start_storage and resume_tasks both pass a lambda to rt::spawn and join it at once. The resume job also returns true, although the value is never read. The runtime's JoinHandle already maps a void job to a small unit value, so a job without a result can be spawned and joined directly. I can therefore drop the dummy value and still check done.ok().

A small template, run_and_wait, holds the spawn and the join and returns the joined Result. It does not decide what a failure means, because the two callers differ on purpose. A storage job that throws is fatal with "storage start-up failed: " in front of the text, whereas a resume job that throws only gives the error record "Failed to resume media tasks: {}". Moving that choice into the helper would need a callback or a flag and would make both call sites harder to read. Keeping the fatal call in start_storage also means the source location it reports still points into that function.

One tempting shortcut is to hand services.init_storage itself to the helper instead of a lambda that calls it. That would copy the std::function into every job. The storage start-up may run init more than once, since a locked database is tried again, so a replacement service that keeps state inside its callable would start from a fresh copy on each attempt. The reference-capturing lambda calls the one stored object every time, so I keep it. The captured references stay valid because the calling thread is blocked in join until the job has finished.

In apply_remote_frontend, the same text goes through log::escaped for the loading record and again in whichever rejection record follows. I compute it once as shown and use it in all three records. With the value "not a url", which probably gets the verdict NotUrl, both versions write "Loading remote URL: not a url" and then "Invalid remote URL format: not a url". The raw text still goes to check_remote_frontend_url, because the escaped form is only for the log and could differ from the address to be checked. The switch over the verdicts stays, since it names each case and navigates only for Allowed.

The default services contain a smaller form of the same noise. The lambdas for resource_dir and bundled_ffmpeg_dir take exactly the parameters of the functions they call and return the results untouched. Both functions have a single declaration, so assigning them directly to the std::function members is unambiguous. The load_ffmpeg lambda is different: it turns the loader's error type into its text. The resume_tasks lambda also does real work and captures shared services, so both of these stay as they are.

The helpers belong in an unnamed namespace near the top, because only this file needs them. The steps that the headless run and the tests call, start_storage, load_ffmpeg, resume_tasks and apply_remote_frontend, keep their names and signatures. run_and_wait forwards its job, so I include <utility> for std::forward rather than rely on another header for it.

Existing tests that drive load_ffmpeg with fake services, and the one that expects start_storage to exit with status 101, should pass without changes. The behaviour most worth pinning is the FFmpeg report: for an unresolved resource folder, a failed load, a found folder and no folder, the "FFmpeg libraries in use" record should appear exactly once and come last. A second useful check is a resume_tasks service that throws: the call should return normally and leave one error record with the exception's description.

The main risk is a quiet change in order or in failure handling, so I compare the steps by their effects. install_ffmpeg_log still runs before the resource folder is asked for, the loading record still precedes the URL check, and resume_tasks still passes its handle on by moving it inside the job. What remains is a shorter set of steps in which each of these actions is written in one place.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/fatal.h"
 #include "app/log_targets.h"
@@ -21,14 +22,42 @@
 
 namespace nolu::app {
 
+namespace {
+
+// Runs `job` on the runtime while the calling thread waits for its end: the job's value, or
+// the JoinError of a job that threw. What a failure means is the caller's business.
+template <class Job>
+auto run_and_wait(Job&& job) {
+  return rt::spawn(std::forward<Job>(job)).join();
+}
+
+// Looks for a bundled FFmpeg and loads it. Start-up goes on whatever the outcome (the
+// system's libraries serve then), so the outcome is only logged.
+void load_bundled_ffmpeg(const SetupServices& services) {
+  auto resource = services.resource_dir();
+  if (!resource.ok()) {
+    log::warn(kAppLogTarget, "Failed to resolve resource_dir; FFmpeg will rely on system libs");
+    return;
+  }
+  auto loaded = services.load_ffmpeg(*resource);
+  if (!loaded.ok()) {
+    log::warn(kAppLogTarget, "Failed to load bundled FFmpeg from {}: {}",
+              services.bundled_ffmpeg_dir(*resource).string(), loaded.error());
+    return;
+  }
+  // Names the folder the libraries were actually found in, which may be an earlier place
+  // than the packaged folder; with none, the loader has said so at Debug.
+  if (*loaded) log::info(kAppLogTarget, "Loaded bundled FFmpeg from: {}", (*loaded)->string());
+}
+
+}  // namespace
+
 SetupServices default_setup_services(const commands::AppServices& app_services) {
   SetupServices services;
   services.init_storage = [database = app_services.database] { return run_storage_startup(*database); };
   services.database_file = database_file_of(storage::database_url());
-  services.resource_dir = [] { return paths::resource_dir(); };
-  services.bundled_ffmpeg_dir = [](const std::filesystem::path& resource) {
-    return media::bundled_ffmpeg_dir(resource);
-  };
+  services.resource_dir = paths::resource_dir;
+  services.bundled_ffmpeg_dir = media::bundled_ffmpeg_dir;
   services.load_ffmpeg = [](const std::filesystem::path& resource) -> Result<std::optional<std::filesystem::path>> {
     auto loaded = media::load_ffmpeg_libraries(resource);
     if (!loaded.ok()) return err(loaded.error().text());
@@ -62,14 +91,15 @@
   }
   std::string text = value;
   if (text.empty()) return;
-  log::info(kAppLogTarget, "Loading remote URL: {}", log::escaped(text));
+  const std::string shown = log::escaped(text);
+  log::info(kAppLogTarget, "Loading remote URL: {}", shown);
   auto check = shell::check_remote_frontend_url(text);
   switch (check.verdict) {
     case shell::RemoteUrlVerdict::NotUrl:
-      log::error(kAppLogTarget, "Invalid remote URL format: {}", log::escaped(text));
+      log::error(kAppLogTarget, "Invalid remote URL format: {}", shown);
       return;
     case shell::RemoteUrlVerdict::NotAllowed:
-      log::error(kAppLogTarget, "Remote URL not allowed: {}", log::escaped(text));
+      log::error(kAppLogTarget, "Remote URL not allowed: {}", shown);
       return;
     case shell::RemoteUrlVerdict::Allowed:
       if (auto navigated = main->navigate(check.url); !navigated.ok())
@@ -82,7 +112,7 @@
   // The storage opens on the runtime while this thread (the event loop) waits, so no
   // command reaches a body before the storage is ready.
   auto init = [&]() -> Result<std::uint64_t> {
-    auto outcome = rt::spawn([&] { return services.init_storage(); }).join();
+    auto outcome = run_and_wait([&] { return services.init_storage(); });
     if (!outcome.ok()) fatal("storage start-up failed: " + outcome.error().text);
     return std::move(outcome).value();
   };
@@ -92,39 +122,18 @@
   if (!opened.ok()) fatal(opened.error());
 }
 
-// Whatever the search found, the libraries in use are the ones the loader mapped at start
-// (Debian's unless a bundled copy sits where the RUNPATH points): say which, once.
-void report_ffmpeg_in_use() {
-  log::info(kAppLogTarget, "FFmpeg libraries in use: {}", media::ffmpeg_libraries_in_use());
-}
-
 void load_ffmpeg(const SetupServices& services) {
   media::install_ffmpeg_log();
-  auto resource = services.resource_dir();
-  if (!resource.ok()) {
-    log::warn(kAppLogTarget, "Failed to resolve resource_dir; FFmpeg will rely on system libs");
-    report_ffmpeg_in_use();
-    return;
-  }
-  auto loaded = services.load_ffmpeg(*resource);
-  if (loaded.ok()) {
-    // Names the folder the libraries were actually found in, which may be an earlier place
-    // than the packaged folder; with none, the loader has said so at Debug.
-    if (*loaded) log::info(kAppLogTarget, "Loaded bundled FFmpeg from: {}", (*loaded)->string());
-  } else {
-    log::warn(kAppLogTarget, "Failed to load bundled FFmpeg from {}: {}",
-              services.bundled_ffmpeg_dir(*resource).string(), loaded.error());
-  }
-  report_ffmpeg_in_use();
+  load_bundled_ffmpeg(services);
+  // Whatever the search found, the libraries in use are the ones the loader mapped at start
+  // (Debian's unless a bundled copy sits where the RUNPATH points): say which, once.
+  log::info(kAppLogTarget, "FFmpeg libraries in use: {}", media::ffmpeg_libraries_in_use());
 }
 
 void resume_tasks(const SetupServices& services, host::AppHandlePtr app) {
   if (!services.resume_tasks) return;
   // Database work and file clean-up: off the event loop, which waits as for the storage.
-  auto done = rt::spawn([&] {
-                services.resume_tasks(std::move(app));
-                return true;
-              }).join();
+  auto done = run_and_wait([&] { services.resume_tasks(std::move(app)); });
   if (!done.ok()) log::error(kAppLogTarget, "Failed to resume media tasks: {}", done.error().text);
 }
 
